Every download is cut one hour after it starts (or at the callback's time-out, if that is longer), however well it is going. A large body that is still arriving steadily is thrown away at that point, although the hour is only meant for peers that trickle for ever. A transfer that has averaged at least 16 KiB per second should be allowed to run past the hour, including a steady stream without an end. Slower ones should still be cut at the hour and reported as a time-out, as they are today. The idle and connection time-outs must stay as they are.

`Build` hands libcurl a fixed bound for the whole transfer: `CURLOPT_TIMEOUT_MS` is set to the larger of `kMaxTransferMs`, which is 3600000 ms, and the callback's time-out. libcurl enforces that number without looking at how much has moved. The comment on the constant says that only a peer that trickles for ever meets it, and the comment in `Build` says that a transfer that keeps receiving over a slow link is not cut. Neither holds for a body that simply needs more than an hour.

Take a body of 8 GiB arriving at a steady 1 MiB per second. It needs 8192 seconds, but libcurl stops it at 3600 seconds with 3600 MiB received, and an asynchronous caller gets `URL_TIMEOUT`. Now take a peer that sends one byte every 30 seconds under a 60-second time-out. It is never idle long enough for the idle check, so the hour is what ends it. The bound is right for the second case and wrong for the first, and elapsed time alone cannot tell them apart.

Raising the constant would only move the problem to a larger body and would let the trickling peer hold its transfer longer. Dropping the bound altogether would let that peer stay for good, because one byte per idle period satisfies the idle check. The limit therefore has to depend on the bytes moved. I keep the hour as time that every transfer gets, and past it I require that the transfer has earned its time at one second for each 16 KiB moved.

libcurl has a low-speed option that looks close to this. It judges recent speed, however, and starts counting again whenever the speed recovers, so a peer that sends a short burst now and then is never caught. Weighing total bytes against total time does not have that gap. I also do not want to scale the limit by the declared length, because that would grant time for bytes a peer only promises, and a body without a declared length would gain nothing.

`OnProgress` is the natural place for the check. It already receives both byte counts, and it already cuts idle transfers by setting an abort reason and returning 1. The one missing input is the time since the start, and `Transfer` has no field for it. `lastActivityMs` does not serve, since it moves with every byte. libcurl keeps the figure itself, and `CURLINFO_TOTAL_TIME_T` gives it in microseconds with redirects included, so `Transfer` needs no new member. If libcurl ever refuses to answer, I treat the elapsed time as 0, which leaves the idle check as the remaining guard.

The position inside `OnProgress` matters. The idle logic returns 0 as soon as either count has changed, so a check placed after it would be skipped on exactly the calls a trickling peer causes. It has to come before that early return. `Build` then sets `CURLOPT_TIMEOUT_MS` to 0, which is libcurl's way of saying no limit. I set it explicitly because a synchronous run borrows a handle that serves one download after another. The connection's set-up is still bounded by `CURLOPT_CONNECTTIMEOUT_MS`.

The result has to stay what it is. When a progress callback returns nonzero, libcurl reports an abort by callback and not a time-out. `Finish` already turns `kAbortIdle` into `CURLE_OPERATION_TIMEDOUT`, and the new reason needs the same translation. An asynchronous run then still ends with `URL_TIMEOUT`, and a synchronous one with `URL_NO_CONNECTION`, which is how synchronous runs report time-outs.

With the new rule, the 8 GiB body has moved 3600 MiB at the hour, which earns 230400 seconds, so it runs on and finishes at 8192 seconds. The trickling peer has moved about 120 bytes at the hour. That earns nothing, the allowance stays at 3600000 ms, and the transfer is cut as before. A link at 10 KiB per second has moved 36000 KiB, worth 2250 seconds, so it is also cut at the hour, as it is today. The break-even point at the hour is 57600 KiB. A callback whose own time-out is longer than an hour keeps that longer time as its minimum.

Two consequences deserve a plain statement. A steady stream without an end now runs until the callback refuses or cancels it, where the hour used to stop it. A peer that sends quickly and then trickles can also live on its credit: 1 GiB buys 65536 seconds. I accept that, because the time is paid for by bytes that really arrived. The counts start again with each response, so a redirect followed late in a long transfer brings no credit with it, and such a transfer meets the hour as it does now.

No practical test waits an hour, so the arithmetic deserves a careful review: the maximum of the three limits, and the integer division that gives no credit below 16 KiB. Quick tests should pin what must not move, namely that a silent peer still ends at the idle time-out with the same result and that a peer sending slowly but within the idle limit still completes. The long case can be checked once by hand with `kGrantedTransferMs` lowered locally.

@@ -24,9 +24,13 @@
 constexpr curl_off_t kMaxDiscardedBody = 64 * 1024;
 // libcurl would wait without limit for a time-out of 0.
 constexpr uint32_t kDefaultTimeoutMs = 60000;
-// The bound of a whole transfer, apart from its idle time-out: generous, so
-// that only a peer that trickles for ever meets it.
-constexpr uint64_t kMaxTransferMs = 3600000;
+// What every transfer may take in all, apart from its idle time-out, however
+// little it moves.
+constexpr uint64_t kGrantedTransferMs = 3600000;
+// Past that a transfer has to earn its time: one second for every so many
+// bytes moved. A large body that keeps arriving is not cut, while a peer that
+// trickles for ever still is.
+constexpr uint64_t kMinTransferRate = 16 * 1024;
 // A synchronous body reaches OnData in one call with a 32-bit length.
 constexpr uint64_t kMaxSynchronousBody = std::numeric_limits<uint32_t>::max();
 // A synchronous download is usually one large body on one handle per thread:
@@ -44,6 +48,7 @@
   kAbortIdle,       // no body byte moved for the callback's time-out
   kAbortFraming,    // a head whose Content-Length libcurl would frame the body by a guess
   kAbortDiscarded,  // a followed redirect's body that runs on
+  kAbortOverrun,    // the transfer took longer than the bytes it moved allow
 };
 
 bool IsHttpStatusOk(long status) { return status >= 200 && status <= 299; }
@@ -119,6 +124,23 @@
  private:
   std::vector<std::pair<std::string, std::string>> fields_;
 };
+
+// The time since the transfer began, followed redirects included; 0 when
+// libcurl cannot say.
+uint64_t ElapsedMs(CURL* handle) {
+  curl_off_t elapsedUs = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedUs) != CURLE_OK || elapsedUs < 0) return 0;
+  return static_cast<uint64_t>(elapsedUs) / 1000;
+}
+
+// The time a transfer that has moved so many bytes may have taken: the longest
+// of what every transfer is granted, the callback's own time-out and what the
+// bytes have earned.
+uint64_t AllowedMs(uint64_t idleLimitMs, curl_off_t down, curl_off_t up) {
+  const uint64_t moved = static_cast<uint64_t>(down) + static_cast<uint64_t>(up);
+  const uint64_t earnedMs = moved / kMinTransferRate * 1000;
+  return std::max({kGrantedTransferMs, idleLimitMs, earnedMs});
+}
 
 DownloadResult AsynchronousError(CURLcode code) {
   switch (code) {
@@ -248,10 +270,13 @@
   curl_easy_setopt(handle, CURLOPT_ALTSVC_CTRL, 0L);
   curl_easy_setopt(handle, CURLOPT_HSTS_CTRL, 0L);
   // The time-out bounds the connection's set-up and, after it, the time
-  // without data: a transfer that keeps receiving over a slow link is not cut.
+  // without data.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
   idleLimitMs = timeoutMs;
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<uint64_t>(kMaxTransferMs, timeoutMs)));
+  // No bound of the whole transfer in libcurl (0 is its "no limit"): a fixed
+  // one would cut a large body that is still arriving. OnProgress weighs the
+  // time taken against the bytes moved instead.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
@@ -379,6 +404,12 @@
   // redirect's (the count starts again with each response).
   if (!transfer->bodyTaken && down > kMaxDiscardedBody) {
     transfer->abortReason = kAbortDiscarded;
+    return 1;
+  }
+  // Before the idle check, which a single byte satisfies: a peer that trickles
+  // would pass that one for ever.
+  if (ElapsedMs(transfer->handle) >= AllowedMs(transfer->idleLimitMs, down, up)) {
+    transfer->abortReason = kAbortOverrun;
     return 1;
   }
   const uint64_t now = NowMs();
@@ -463,7 +494,8 @@
 
 bool Transfer::Finish(CURLcode code) {
   const int reason = abortReason;
-  if (reason == kAbortIdle) code = CURLE_OPERATION_TIMEDOUT;
+  // libcurl calls both an abort by the callback; they are time-outs.
+  if (reason == kAbortIdle || reason == kAbortOverrun) code = CURLE_OPERATION_TIMEDOUT;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   bool delivered = false;
